The roads on the surface map join and split with nothing to mark the spot, so a fork looks like any other stretch of road. Please put a signpost beside road forks where there is open land next to them. Where several forks lie close together, one post should serve them, so that the sample map looks believable and not cluttered.

The road code ends by walking the found path and writing tiles: a cell whose corner bits are 0 becomes tile::bridge, and any other cell becomes tile::road. build_surface calls lay_road repeatedly, and the last calls add links between sights that probably already have a road. Roads therefore run into each other, but nothing looks at the finished net afterwards, so a cell where three roads meet gets the same tile as a cell in the middle of a straight stretch. The header already has tile::signpost for this purpose.

I want a separate pass over the finished map instead of extra work inside lay_road. A single lay_road call knows only its own path, and a fork often appears only when a later call joins an earlier road. A post set too early could also be lost, because the drawing loop turns any non-road land cell on its path into road. The pass therefore belongs after the last lay_road call. It should also come before the fields, because windmills and crops would otherwise compete for the cells beside a fork near a towne.

I define a fork as a tile::road cell with tile::road or tile::bridge on at least three of its four sides. A straight stretch or a bend has two such sides and is left alone. A bridge cell is never itself a fork, but it counts as an arm. Sight tiles do not count as arms. The post goes on the first diagonal cell that is_open_land accepts, tried in the order north-west, north-east, south-west, south-east, so it never replaces a road or bridge cell. If no diagonal cell qualifies, the fork stays unmarked, which is better than cutting into a mountain or a shore tile.

Roads that run side by side produce whole runs of cells with three arms, and a post at each would look like a fence. I therefore skip a fork when a post already stands within 6 cells, measured as the larger of the x and y distances. Take a road cell at (100, 100) with road to the west, east and south, and grass on its diagonals. Today (99, 99) stays grass at this stage; with the pass it becomes a signpost. A second fork at (103, 100) is 4 cells from that post and gets none. A third at (106, 100) is 7 cells away and gets its own post at (105, 99), if that cell is open land.

The scan skips the outermost row and column, so the neighbour lookups stay inside the map. The pass uses no random numbers, so the result is the same on every run. The surface handed to the edition writers does change, so any stored comparison of that map would need checking. A test should pin down that a straight road gets no post, that an isolated fork on grass gets exactly one, and that two forks 3 cells apart share one.

@@ -228,6 +228,39 @@
         else if (t != tile::road)
             t = tile::road;
     }
+}
+
+// Signposts beside the forks of the finished road net. A fork is a road cell with road or bridge
+// on at least three sides; its post takes the first open-land cell diagonal to it, if any.
+void place_signposts(world_map& map)
+{
+    // Roads side by side make runs of forks, so a post serves all forks within this many cells.
+    constexpr int spacing = 6;
+    auto is_way = [&](int x, int y) {
+        uint8_t t = cell(map, x, y);
+        return t == tile::road || t == tile::bridge;
+    };
+    std::vector<spot> posts;
+    // Skipping the outer ring keeps every neighbour inside the map.
+    for (int y = 1; y < world_side - 1; ++y)
+        for (int x = 1; x < world_side - 1; ++x) {
+            int arms = int(is_way(x - 1, y)) + int(is_way(x + 1, y)) + int(is_way(x, y - 1)) +
+                       int(is_way(x, y + 1));
+            if (cell(map, x, y) != tile::road || arms < 3)
+                continue;
+            if (std::any_of(posts.begin(), posts.end(), [&](spot p) {
+                    return std::max(std::abs(p.x - x), std::abs(p.y - y)) <= spacing;
+                }))
+                continue;
+            for (auto [dx, dy] : {std::pair{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}) {
+                uint8_t& t = cell(map, x + dx, y + dy);
+                if (!is_open_land(t))
+                    continue;
+                t = tile::signpost;
+                posts.push_back({x + dx, y + dy});
+                break;
+            }
+        }
 }
 
 }  // namespace
@@ -369,6 +402,8 @@
     lay_road(map, bits, placed[3], placed[9]);
     lay_road(map, bits, placed[4], placed[2]);
     lay_road(map, bits, placed[5], placed[12]);
+    // After the last road, so that none is laid over a post, and before the fields take the cells.
+    place_signposts(map);
 
     // Fields round the townes, sights on the coast and at sea.
     for (size_t k = 1; k < 6; ++k)
